The connection field tests leave several promises of the panel unchecked. Nothing looks at the label of the enable password, at the login name taken into a profile, or at whether enable credentials a profile already holds are emptied when the unit becomes a FortiGate. The profile list, the record-interval choices, the Connect button and the labels shown after the fields are filled have no checks either. Please cover these, along with returning to SSH on an ASA/PIX. The main window relies on this behaviour, so a regression should fail here first. The program itself stays as it is.

The label test compares the login label, the password label, the enable user label and the enable flag, and then the enabled state of both enable fields. It reads the whole `ConnectionFieldLabels` value from `panel.Labels()`, yet it says nothing about `labels.enablePassword`. A panel that switches the user label to `<Inactive>` and leaves the password label at `Enable Password` passes today. That is the smallest gap, and it sits in a test that already has the value in hand.

I could give the parameter struct another column for that text, but every case would then repeat information it already carries. The panel's contract is that a FortiGate shows `<Inactive>` for the enable fields and an ASA/PIX shows their normal names. The expected text therefore follows from `c.enableActive`: `Enable Password` when it is true and `<Inactive>` when it is false. One expectation in the shared body then covers every case, and the existing rows stay as they are.

The row at the end of the case list finishes on an ASA/PIX with Telnet, with port `23` and the enable fields active. I want the matching SSH results too. One new case goes to Telnet and back to SSH without touching the firewall, and the other returns to SSH while a FortiGate is selected and only then chooses the ASA/PIX. Both must end with `SSH Login`, `Enable Username`, active enable fields and port `22`.

The second of those cases has a specific purpose. A firewall change on an ASA/PIX has to label the login fields after the protocol selected at that moment, not after one remembered from before the FortiGate was chosen. With the steps Telnet, FortiGate, SSH, ASA/PIX, a stale protocol would give `Telnet Login`, while the right answer is `SSH Login`. The existing row that keeps Telnet cannot tell the two apart, because its protocol does not change in between.

In the profile test, the checks after the first call cover the port text, the port number and the login password, but not the login name. If `ApplyConnectionFields` forgot the name, or stored it in the wrong member, these lines would not notice. The values set up for that call probably include the login `admin`, which I have to confirm before relying on it. The check belongs directly before the one for `loginPassword`, since the two form one pair of credentials.

The more serious weakness is in the checks that the enable credentials are empty for a FortiGate. At that point the profile has most probably never held any, so an implementation that merely skips the two assignments passes as well. The contract is stronger: the credentials are emptied. That matters when a user changes a stored profile from a Cisco unit to a FortiGate, because the old enable password would otherwise stay behind in the profile.

The test reaches the right starting point a few lines later, where the profile holds `en` and `enpw` after the ASA/PIX call. I take a copy there, set the firewall back to the FortiGate and apply the same values again. An implementation that only skips the assignments leaves `enableUserName` at `en`, so the new check fails for it. The correct one gives two empty strings. Under the present lines both implementations look the same.

I use a copy because the code that follows goes on to check what the fields show after being filled, and it should keep working with the profile as the ASA/PIX call left it. The copy also gives me a clean place to check the address. Setting `10.0.0.2` must return true and store that text, and a second identical call must return false. I avoid asserting the stored form of the address with the trailing blank, because the contract only promises an exact comparison for the result.

The existing test ends by checking that filling the fields raises no warning. The panel also promises that a fill emits no signal and labels the fields as a firewall change does. The new filling test runs all four combinations of firewall and protocol through one panel, so each fill has to replace the labels left by the previous one. For a FortiGate with Telnet the login label must read `SSH Login`, which is easy to get wrong by labelling after the protocol instead.

That test also uses port `2323` throughout. Choosing a protocol by hand sets the port to 22 or 23, so a fill that let the ordinary handlers run would probably overwrite the number. Comparing `panel.Values()` with the values passed in catches this along with any other field lost on the way. I leave the enable user and password empty there, because what the disabled fields should hold for a FortiGate is a separate question that I do not want to settle by accident.

Counting signals needs a small helper. `QSignalSpy` would do the job, but three plain counters connected with lambdas are enough, and they let a test state in one line that nothing was emitted. The helper refers to itself from the connections, so its lifetime matters. Each test declares the counters before the panel, which means the panel and its connections are destroyed first and no lambda can write to a dead object.

For the record interval I walk through `RecordIntervalChoices()` rather than writing the seconds down again. Each choice has to land at its own list position with its own text, and reading the panel back has to return its seconds. This catches a list built in a different order from the table. I do not assert that setting the list's index emits `RecordIntervalChosen`, because the signal is described as the user's pick and the panel may listen to a signal that programmatic changes do not raise.

The profile list gets its documented rules: `QuickConnect` comes first, the names follow in order, positions among them count from 1, letter case matters, and an unknown name gives 0. With `Branch` and `Head Office`, the name `Head Office` is at position 2 while `head office` gives 0. Selecting position 2 must not emit `ProfileChosen`, since the window would otherwise react to its own selection. Setting a shorter list afterwards must return to position 0. I start counting only after the first list is set, because silence is promised for the selection.

Last, the Connect button must report a click while enabled and stay silent while disabled, and the record-interval list must follow its own switch. Using `click()` on the button requires the `QPushButton` header, because the panel's header only declares that class. These checks all go through public members of the panel and need no event loop, dialog or settings file. The opening comment of the file should also mention filling and the lists, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The connection fields: labels as the firewall and protocol change, the Telnet warning, the
-// password-length reports and taking the fields into a profile.
+// password-length reports, taking the fields into a profile, filling them without a reaction,
+// and the profile list, record-interval list and Connect button the window drives.
 
 #include "WindowTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
     EXPECT_EQ(labels.login.toStdString(), c.login);
     EXPECT_EQ(labels.password.toStdString(), c.password);
     EXPECT_EQ(labels.enableUser.toStdString(), c.enableUser);
+    // The two enable labels switch together, so the flag decides the password label as well.
+    EXPECT_EQ(labels.enablePassword.toStdString(), c.enableActive ? "Enable Password" : "<Inactive>");
     EXPECT_EQ(labels.enableFieldsActive, c.enableActive);
     EXPECT_EQ(panel.EnableUserField()->isEnabled(), c.enableActive);
     EXPECT_EQ(panel.EnablePasswordField()->isEnabled(), c.enableActive);
@@ -94,7 +98,17 @@
                   {{Step::Protocol, kProtocolPositionTelnet},
                    {Step::Firewall, kFirewallPositionFortiGate},
                    {Step::Firewall, kFirewallPositionAsaPix}},
-                  "Telnet Login", "Telnet Password", "Enable Username", true, "23"}),
+                  "Telnet Login", "Telnet Password", "Enable Username", true, "23"},
+        LabelCase{"AsaPixBackToSsh",
+                  {{Step::Protocol, kProtocolPositionTelnet}, {Step::Protocol, kProtocolPositionSsh}},
+                  "SSH Login", "SSH Password", "Enable Username", true, "22"},
+        // The protocol changed while the FortiGate was chosen: ASA/PIX reads the current one.
+        LabelCase{"BackToAsaPixAfterSsh",
+                  {{Step::Protocol, kProtocolPositionTelnet},
+                   {Step::Firewall, kFirewallPositionFortiGate},
+                   {Step::Protocol, kProtocolPositionSsh},
+                   {Step::Firewall, kFirewallPositionAsaPix}},
+                  "SSH Login", "SSH Password", "Enable Username", true, "22"}),
     [](const ::testing::TestParamInfo<LabelCase>& param) { return std::string(param.param.name); });
 
 // The dialog-based message service over a real settings store is used so the do-not-show choice is
@@ -197,6 +211,7 @@
     EXPECT_TRUE(profile.IsTelnet());
     EXPECT_EQ(profile.portText, "2323");
     EXPECT_EQ(profile.port, 2323);
+    EXPECT_EQ(profile.loginName, "admin");
     EXPECT_EQ(profile.loginPassword, "secret");
     // The enable fields are dropped for this firewall type even though the values carry them.
     EXPECT_TRUE(profile.enableUserName.empty()) << "enable credentials only for a Cisco unit";
@@ -211,6 +226,17 @@
     EXPECT_EQ(profile.enableUserName, "en");
     EXPECT_EQ(profile.enablePassword, "enpw");
 
+    // A profile that already holds enable credentials loses them when the unit becomes a
+    // FortiGate. A copy is used, so the profile below is still the ASA/PIX one.
+    ConnectionProfile switched = profile;
+    values.firewall = kFirewallPositionFortiGate;
+    values.address = QStringLiteral("10.0.0.2");
+    EXPECT_TRUE(gui::ApplyConnectionFields(values, switched));
+    EXPECT_EQ(switched.address, "10.0.0.2");
+    EXPECT_TRUE(switched.enableUserName.empty()) << "emptied, not just left alone";
+    EXPECT_TRUE(switched.enablePassword.empty()) << "emptied, not just left alone";
+    EXPECT_FALSE(gui::ApplyConnectionFields(values, switched)) << "the same address again";
+
     // The fields show what they were filled with.
     gui::ScriptedMessageService messages;
     // Round trip: filling a panel from the profile and reading it back gives equal values, even
@@ -222,5 +248,131 @@
     EXPECT_TRUE(messages.Warnings().empty()) << "filling the fields warns about nothing";
 }
 
+// Counts the panel's signals. Each test declares it before the panel, so the counters outlive the
+// connections that refer to them.
+struct SignalCounts {
+    int profile = 0;
+    int interval = 0;
+    int connect = 0;
+
+    void Watch(const ConnectionFieldsPanel& panel)
+    {
+        QObject::connect(&panel, &ConnectionFieldsPanel::ProfileChosen, &panel, [this] { ++profile; });
+        QObject::connect(&panel, &ConnectionFieldsPanel::RecordIntervalChosen, &panel, [this] { ++interval; });
+        QObject::connect(&panel, &ConnectionFieldsPanel::ConnectClicked, &panel, [this] { ++connect; });
+    }
+};
+
+// One panel takes every combination in turn, so each fill has to replace the labels of the one
+// before. A fill labels as a firewall change does: a FortiGate with Telnet reads "SSH Login".
+TEST(ConnectionFieldsTest, FillingTheFieldsLabelsThemQuietly)
+{
+    struct Case {
+        int firewall;
+        int protocol;
+        const char* login;
+        const char* password;
+        bool enableActive;
+    };
+    const Case cases[] = {
+        {kFirewallPositionAsaPix, kProtocolPositionTelnet, "Telnet Login", "Telnet Password", true},
+        {kFirewallPositionFortiGate, kProtocolPositionTelnet, "SSH Login", "SSH Password", false},
+        {kFirewallPositionAsaPix, kProtocolPositionSsh, "SSH Login", "SSH Password", true},
+        {kFirewallPositionFortiGate, kProtocolPositionSsh, "SSH Login", "SSH Password", false},
+    };
+    gui::ScriptedMessageService messages;
+    SignalCounts counts;
+    ConnectionFieldsPanel panel(messages);
+    counts.Watch(panel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("firewall " + std::to_string(c.firewall) + " protocol " + std::to_string(c.protocol));
+        gui::ConnectionFieldValues values;
+        values.firewall = c.firewall;
+        values.protocol = c.protocol;
+        values.address = QStringLiteral("10.0.0.1");
+        // Neither protocol's default, so a port reset by the protocol would show.
+        values.port = QStringLiteral("2323");
+        values.login = QStringLiteral("admin");
+        values.password = QStringLiteral("secret");
+        panel.SetValues(values);
+        EXPECT_EQ(panel.Values(), values);
+        const ConnectionFieldLabels labels = panel.Labels();
+        EXPECT_EQ(labels.login.toStdString(), c.login);
+        EXPECT_EQ(labels.password.toStdString(), c.password);
+        EXPECT_EQ(labels.enableFieldsActive, c.enableActive);
+        EXPECT_EQ(panel.EnableUserField()->isEnabled(), c.enableActive);
+        EXPECT_EQ(panel.EnablePasswordField()->isEnabled(), c.enableActive);
+    }
+    EXPECT_TRUE(messages.Warnings().empty());
+    EXPECT_EQ(counts.profile + counts.interval + counts.connect, 0) << "a fill is not the user's choice";
+}
+
+TEST(ConnectionFieldsTest, EachRecordIntervalIsFilledAndReadBack)
+{
+    gui::ScriptedMessageService messages;
+    SignalCounts counts;
+    ConnectionFieldsPanel panel(messages);
+    counts.Watch(panel);
+    int position = 0;
+    for (const gui::RecordIntervalChoice& choice : gui::RecordIntervalChoices()) {
+        SCOPED_TRACE(choice.text);
+        gui::ConnectionFieldValues values;
+        values.recordInterval = choice.seconds;
+        panel.SetValues(values);
+        EXPECT_EQ(panel.RecordIntervalList()->currentIndex(), position);
+        EXPECT_EQ(panel.RecordIntervalList()->currentText().toStdString(), choice.text);
+        EXPECT_EQ(panel.Values().recordInterval, choice.seconds);
+        ++position;
+    }
+    EXPECT_EQ(panel.RecordIntervalList()->count(), position);
+    EXPECT_EQ(counts.interval, 0);
+}
+
+TEST(ConnectionFieldsTest, ProfileListFindsAndSelectsNames)
+{
+    gui::ScriptedMessageService messages;
+    SignalCounts counts;
+    ConnectionFieldsPanel panel(messages);
+    panel.SetProfileNames({"Branch", "Head Office"});
+    counts.Watch(panel);
+    EXPECT_EQ(panel.ProfileList()->count(), 3);
+    EXPECT_EQ(panel.ProfileList()->itemText(0).toStdString(), "QuickConnect");
+    EXPECT_EQ(panel.ProfileNameAt(1).toStdString(), "Branch");
+    EXPECT_EQ(panel.ProfileNameAt(2).toStdString(), "Head Office");
+    EXPECT_EQ(panel.ProfilePosition(), 0);
+    EXPECT_EQ(panel.ProfilePositionOf(QStringLiteral("Head Office")), 2);
+    EXPECT_EQ(panel.ProfilePositionOf(QStringLiteral("head office")), 0) << "letter case counts";
+    EXPECT_EQ(panel.ProfilePositionOf(QStringLiteral("Absent")), 0);
+
+    panel.SelectProfilePosition(2);
+    EXPECT_EQ(panel.ProfilePosition(), 2);
+    EXPECT_EQ(counts.profile, 0) << "selected by the window, not by the user";
+
+    // A new list replaces the old names and goes back to quick connect.
+    panel.SetProfileNames({"Branch"});
+    EXPECT_EQ(panel.ProfileList()->count(), 2);
+    EXPECT_EQ(panel.ProfilePosition(), 0);
+    EXPECT_EQ(panel.ProfilePositionOf(QStringLiteral("Head Office")), 0);
+}
+
+TEST(ConnectionFieldsTest, ConnectAndRecordIntervalFollowTheirSwitches)
+{
+    gui::ScriptedMessageService messages;
+    SignalCounts counts;
+    ConnectionFieldsPanel panel(messages);
+    counts.Watch(panel);
+    panel.SetConnectEnabled(true);
+    panel.ConnectButton()->click();
+    EXPECT_EQ(counts.connect, 1);
+    panel.SetConnectEnabled(false);
+    panel.ConnectButton()->click();
+    EXPECT_EQ(counts.connect, 1) << "a disabled button reports nothing";
+
+    panel.SetRecordIntervalEnabled(false);
+    EXPECT_FALSE(panel.RecordIntervalList()->isEnabled());
+    panel.SetRecordIntervalEnabled(true);
+    EXPECT_TRUE(panel.RecordIntervalList()->isEnabled());
+}
+
 }  // namespace
 }  // namespace qm::testing
